The line splitting tests rely on the resulting list keeping the split text alive, but nothing checks it. If the list stopped holding the text, the tests would read freed memory and could still pass by luck. The test that lines are views rather than copies also looks only at the second line, so a copied first line goes unnoticed. The tests should fail clearly, without reading dead text, when a list with lines does not keep its text alive. They should also cover one list filled from two texts, and check where both lines of the view test start.

The helper `split` creates a block, splits it into a `LineList` and returns the list. Its local `owner` dies on return, and the comment there says that the list must hold its own share of the block for its views to stay valid. That requirement is only written down. No statement in the helper checks it, so the tests depend on a property that they never verify.

If `splitLines` appended its views without keeping `owner`, the block would be freed as `split` returns, and the caller would compare lines that point into freed memory. That is undefined behaviour and not a reliable test failure. The freed bytes often still hold the old text, so the comparison could succeed and hide the fault. It could equally crash the run or report strange strings, neither of which names the cause.

I want `split` to settle the question before it hands the list out. A `std::weak_ptr` to the block observes it without owning it. After splitting, I reset `owner`, so that only the list's share can keep the block alive. If the list has lines and the weak pointer has expired, the helper records a failure with a message about the cause and clears the list. The failure has to be non-fatal because `split` returns a value, and a fatal gtest assertion only works in a function returning void. Clearing matters for the same reason: the test continues after the failure, and the caller must not go on to read dangling views.

Take the text a, LF, b, LF. Today `split` returns a list with two lines, whether or not that list owns a share. With the check in place, a correct splitter leaves the block with one remaining share after `owner.reset()`, so the weak pointer is still valid and the same two lines come back. With a splitter that keeps no share, the reset drops the last one, the weak pointer expires, the failure is recorded and the caller gets an empty list.

The check has to skip a list without lines. An empty text produces no lines, so no view needs the block, and the contract of `splitLines` does not clearly promise that the block is kept in that case. Demanding it would pin down an implementation detail. A single empty line is different: it is still a line and a view into the text, so the check applies to it.

`LinesAreViewsIntoTheBufferNotCopies` has a narrower gap. It splits "one\ntwo\n" and checks only that the second line starts at offset 4. A splitter that copied "one" elsewhere and made a view of "two" would pass, although the test name speaks of the lines in general. Checking that the first line starts at `owner.get()` itself closes that gap, and the existing check at offset 4 stays as it is.

The helper only ever splits one text into a fresh list, while `splitLines` is documented as appending to the list it is given. A list filled from two texts has to keep two blocks, and a list that remembered only the newest one would get past the helper. So I want a separate test that splits "one\ntwo\n" and then "three" into one list, resets both outside owners and asserts that both blocks are alive before it reads anything. It then expects "one", "two" and "three" in that order. Once the list is destroyed, both blocks should be gone, which also shows that no stray share outlives it.

I considered comparing `use_count()` inside `split` while `owner` is still held. It would detect the same fault, but it expresses the requirement as a count, whereas the weak pointer asks directly whether the text survives its outside owner. The latter also lets the new test check that the blocks are released. The only extra dependency is `<memory>`, and the comment at the top, which speaks of two further tests, has to mention the lifetime as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how splitLines cuts a NUL-terminated text into lines. A table of small texts covers the
- * break and NUL rules by comparing the lines as strings, and two further tests cover very long
- * lines and the lines being views into the caller's buffer. Each text is first copied into a
- * shared block, which is passed along with the pointer to its start.
+ * break and NUL rules by comparing the lines as strings. Further tests cover very long lines, the
+ * lines being views into the caller's buffer, and the list keeping the buffers it points into
+ * alive. Each text is first copied into a shared block, which is passed along with the pointer to
+ * its start.
  */
 #include "orbelin/line_split.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
 }
 
 LineList split(const std::string& text) {
-    const SharedText owner = textBlock(text);
+    SharedText owner = textBlock(text);
+    const std::weak_ptr<const char[]> block = owner;
     LineList list;
-    // The local owner is gone once this function returns, so the list must hold its own share of
-    // the block for its views to stay valid.
     splitLines(owner.get(), owner, list);
+    // From here on only the list's own share can keep the block alive. Without that share its
+    // views dangle, so they are dropped before the caller could read them.
+    owner.reset();
+    if (!list.empty() && block.expired()) {
+        ADD_FAILURE() << "the list does not keep the text of its lines alive";
+        list.clear();
+    }
     return list;
 }
 
@@ -91,10 +99,31 @@
     LineList list;
     splitLines(owner.get(), owner, list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].data(), owner.get());
     // The first line and its LF take four bytes, so the second must start at offset 4 of the block
     // itself.
     EXPECT_EQ(list[1].data(), owner.get() + 4);
 }
 
+TEST(Splitting, TheListKeepsBothBlocksItPointsInto) {
+    SharedText first = textBlock("one\ntwo\n");
+    SharedText second = textBlock("three");
+    const std::weak_ptr<const char[]> firstBlock = first;
+    const std::weak_ptr<const char[]> secondBlock = second;
+    {
+        LineList list;
+        splitLines(first.get(), first, list);
+        splitLines(second.get(), second, list);
+        first.reset();
+        second.reset();
+        ASSERT_FALSE(firstBlock.expired());
+        ASSERT_FALSE(secondBlock.expired());
+        EXPECT_EQ(testing::linesOf(list), (Lines{"one", "two", "three"}));
+    }
+    // The list held the last share of both blocks, so they are freed with it.
+    EXPECT_TRUE(firstBlock.expired());
+    EXPECT_TRUE(secondBlock.expired());
+}
+
 }  // namespace
 }  // namespace orbelin
